While the uninstaller removes files, the window shows only the name of the list line it is working on. Each line also pauses briefly, so a long list runs for seconds and the user cannot tell whether the removal is near its start or its end.

Show which line is being handled, out of how many, beside the removal label, and show a percentage in front of the window title, where it can be read from the task bar. If the removal breaks off, keep both up behind the error box. Afterwards the label and the title go back to their usual texts.

The loop in RemoveListed reads a line, puts it into Label3, repaints that label and sleeps for kLinePause, which is 20 milliseconds. That is all the user gets: a name that keeps changing. With 200 lines after the first, the pauses alone take 4 seconds, and nothing in the window says whether the name on display is the tenth or the last but one.

The missing piece is a total. The loop runs until Eof() and learns the length of the list only by reaching the end of it. So the length has to be found before the first line is handled. A counter without a total, such as "12", would say little more than the changing name already says.

I get the total by reading the list once beforehand. CountListed opens its own rtl::TextFile, passes over the first line, which is the settings key line, and counts the rest with the same Eof() and ReadLine() calls that the removal uses. Because the calls are the same, both passes agree on what a line is, including a last line without an end. Estimating from the file size would be cheaper, but it would give only a rough share and no count. The extra pass reads a small text file, which should be negligible beside a 20 millisecond pause per line.

The counting pass must not create a new failure. If the list cannot be opened or read, CountListed catches rtl::EInOutError and answers 0. The removal then opens the list itself, meets the same problem, returns false, and the existing error box appears. With a total of 0 no count is shown, because the first line number, 1, is already above the total. That one comparison also covers a list that somehow grew between the two readings, so the label never claims something like 5 of 4.

What counts as progress needs a decision. RemoveLine swallows rtl::EInOutError, so a file that cannot go stays without a word. I therefore count lines reached, not files removed, and the number always belongs to the name in Label3. A line holding a zero byte is passed over by the removal, but it is still a line of the list and is counted by both passes.

An empty line is the other special case. The loop shows it and pauses, then returns false, because the installer writes no empty line. CountListed does not stop there; it counts to the end of the text. Stopping at the empty line would give a total that hides how much of the list was left untouched. Counting everything makes the number behind the error box useful, since it shows how far the removal came and how much remains.

Take a list with 200 lines after the first, and suppose the label's text is "Usuwanie:". Today the label reads "Usuwanie:" from the first line to the last. With the count, line 1 gives "Usuwanie: 1 z 200" and a title starting with "0% - ", line 2 gives "Usuwanie: 2 z 200" and "1% - ", and line 200 gives "Usuwanie: 200 z 200" and "100% - ". The percentage is an integer division, so the title starts at 0 and reaches 100 while the last line is being handled.

Now take a damaged list with 4 lines after the first, of which the third is empty. Today Label3 goes blank, RemoveListed returns false, and the error box appears with no hint of the position. With the count, the label reads "Usuwanie: 3 z 4" and the title starts with "75% - " while the box is open. The lines handled and the result of RemoveListed are the same as before.

The title deserves its own treatment because the window may be covered while the removal runs, and the task bar still shows the title. Setting it for every line would redraw the title bar up to 50 times a second, so RemovalProgress remembers the percentage it last showed and sets the title only when that number changes. For the list of 200 lines that makes 101 title changes instead of 200. The remembered value is a std::optional, so that the first line always counts as a change, even at 0 percent.

RemovalProgress takes its base texts from form.Caption() and label.Caption() when it is made. Repeating the literals beside the class would create a second copy of each text to keep in step. The new wording is then only the word between the two numbers, which I keep with the other user-visible texts as kOfText.

The texts also have to come back. The error box is shown in BitBtn2Click, after RemoveListed has returned, so restoring inside RemoveListed would wipe the count just before the user reads the box. I put a small scope around the call and the box, with a RemovalCaptions object that saves both captions and restores them in its destructor. That covers the normal end, the broken-off removal and any other exception that leaves the scope. It also means that when a later step raises and the window stays open, it carries its usual title instead of a stale percentage.

Restoring makes the label's text shorter, and the next messages may not be dispatched for a while. Repainting only the label would probably leave the tail of the count on the form, since the label is a graphic control that its parent paints. The destructor therefore repaints the form, which covers the area the longer text used. While the count runs, the text only keeps its length or grows, so repainting the label is enough there.

I deliberately do not call Application.ProcessMessages in the loop to refresh the window. That would let the user close the form halfway through a removal, which is a different behaviour with its own questions. Repaint paints a control at once without dispatching other messages, and Label3 already depends on that. The signature of RemoveListed stays as it is too, so the progress object is made inside it and the form class needs no new member.

A test should run the removal on a short list and check that the title and the label text afterwards equal what they were before, both for a sound list and for one with an empty line. It should also check that the list file can still be erased at the end, which depends on the counting file being closed when CountListed returns; the destructor of rtl::TextFile does that. The count behind the error box is worth pinning as well, if the tests have a way to look at the form while the box is open, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "uninstaller/Unit1.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "classlib/Application.h"
 #include "classlib/Registry.h"
@@ -21,12 +25,33 @@
 
 const char* const kMissingListText = "Brak głownego pliku: UNINSTALL.DAT";
 const char* const kRemovalErrorText = "Wystąpił błąd podczas usuwania plików.";
+// Between the number of the line at hand and the number of all: "12 z 340".
+const char* const kOfText = " z ";
 const char* const kDoneText = "Vorlek'a usunięto poprawnie.";
 
 // Each line stays this long on the screen: a whole list takes a few seconds.
 constexpr DWORD kLinePause = 20;
 
 const std::string kListName(product::kUninstallListName);
+
+// How many lines the list holds after its first one, up to the end of its text: those
+// behind an empty line count too, though the removal stops there. 0 when the list cannot
+// be read; the removal then meets the failure itself and reports it.
+size_t CountListed() {
+  try {
+    rtl::TextFile list;
+    list.Reset(kListName);
+    list.ReadLine();
+    size_t count = 0;
+    while (!list.Eof()) {
+      list.ReadLine();
+      ++count;
+    }
+    return count;
+  } catch (const rtl::EInOutError&) {
+    return 0;
+  }
+}
 
 // A line naming a folder ends in "\"; the folder goes only when it is empty. A file or
 // folder that cannot go stays, without a word.
@@ -39,6 +64,68 @@
   } catch (const rtl::EInOutError&) {
   }
 }
+
+// Keeps the form's title and the label's text for one scope, in which the progress is
+// written into both, and gives them back at its end, however it ends.
+class RemovalCaptions {
+ public:
+  RemovalCaptions(TForm& form, TLabel& label)
+      : form_(form), label_(label), title_(form.Caption()), text_(label.Caption()) {}
+  RemovalCaptions(const RemovalCaptions&) = delete;
+  RemovalCaptions& operator=(const RemovalCaptions&) = delete;
+  ~RemovalCaptions() {
+    form_.SetCaption(title_);
+    label_.SetCaption(text_);
+    // The whole form: the label is shorter again, and the count's end lies beside it.
+    form_.Repaint();
+  }
+
+ private:
+  TForm& form_;
+  TLabel& label_;
+  const std::string title_;
+  const std::string text_;
+};
+
+// Shows how far the removal has come: the line at hand and the number of all behind the
+// label's text, and the percentage before the form's title, which the task bar shows also
+// while another window covers the form. It counts lines reached, not files gone: what
+// cannot go stays without a word. Nothing is shown when the number of all is not known.
+class RemovalProgress {
+ public:
+  RemovalProgress(TForm& form, TLabel& label)
+      : form_(form),
+        label_(label),
+        title_(form.Caption()),
+        text_(label.Caption()),
+        total_(CountListed()) {}
+  RemovalProgress(const RemovalProgress&) = delete;
+  RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+  // The removal has come to the next line.
+  void NextLine() {
+    ++line_;
+    // No total, or a list that has grown since it was counted.
+    if (line_ > total_) return;
+    label_.SetCaption(text_ + " " + std::to_string(line_) + kOfText + std::to_string(total_));
+    label_.Repaint();
+
+    // The title bar is drawn anew only for a new number: it would flicker otherwise.
+    const size_t percent = line_ * 100 / total_;
+    if (shownPercent_ == percent) return;
+    shownPercent_ = percent;
+    form_.SetCaption(std::to_string(percent) + "% - " + title_);
+  }
+
+ private:
+  TForm& form_;
+  TLabel& label_;
+  const std::string title_;
+  const std::string text_;
+  const size_t total_;
+  size_t line_ = 0;
+  std::optional<size_t> shownPercent_;
+};
 
 // The product's settings key, as the installer names it on the list's first line.
 const std::string kSettingsKey = SettingsKeyPath(std::string(product::kSettingsKeyLine));
@@ -141,6 +228,8 @@
 void TForm1::BitBtn3Click(TComponent*) { Close(); }
 
 bool TForm1::RemoveListed(rtl::TextFile& list, std::string& settingsKeyLine) {
+  // Counts the list first, through a file of its own that is closed again at once.
+  RemovalProgress progress(*this, Label2);
   try {
     list.Reset(kListName);
     settingsKeyLine = list.ReadLine();
@@ -148,6 +237,7 @@
       const std::string line = list.ReadLine();
       Label3.SetCaption(line);
       Label3.Repaint();
+      progress.NextLine();
       Sleep(kLinePause);
       // The installer writes no empty line: the list is not what it wrote.
       if (line.empty()) return false;
@@ -170,7 +260,11 @@
 
   rtl::TextFile list;
   std::string settingsKeyLine;
-  if (!RemoveListed(list, settingsKeyLine)) ShowMessage(kRemovalErrorText);
+  {
+    // The box belongs inside: behind it the count still says how far the removal came.
+    const RemovalCaptions captions(*this, Label2);
+    if (!RemoveListed(list, settingsKeyLine)) ShowMessage(kRemovalErrorText);
+  }
   // A list that never opened does not close, and stays.
   bool closed = true;
   try {
